While the keyboard is on an item of the page's list, the row above the last tells which keys work but not where in the list that item stands. With a long history the user loses track. Start that row with the item's position, such as "3/17", and keep it ahead of the keys so that a narrow screen does not cut it.

When status_ is empty and the first list's scroll has a chosen item, Draw paints row have.height - 2 from OneRow(help_.chosen), which holds just the keys for the chosen item. The scroll knows the index and the list knows its item count, but neither number reaches this row. The list itself probably marks how many items are hidden above and below, yet the user would have to add visible rows to that to learn the exact position.

I build the row from a copy of help_.chosen with the position placed in front, and let OneRow join the entries as it does now. Putting the position last would be simpler to read after the keys, but the row is cut at the screen's edge, so on a narrow screen the position would be the first thing to go. Writing it through status_ is worse: this branch needs status_ to be empty, so the key help would disappear. I also don't store the position in help_, because it changes with every move and belongs to a single frame.

With 17 items and Chosen() giving 2, the present row begins with the first entry of help_.chosen; the new row begins with "3/17", then a space and that same entry. For the newest item the index is 0 and the row begins with "1/17". If a new item then comes in on top, the scroll keeps the choice on its item, so the next frame should read "2/18". The count comes from the list at painting time, so it needs no bookkeeping of its own.

A non-empty status still takes the row, and without a chosen item the page's help.upper is painted as before. A test should pin down the 1-based number for the first and last items, the change after an insertion, and the return of the ordinary help after Unchoose. It should also check that the key entries still follow the position in their order.

@@ -51,6 +51,15 @@
         row += entry;
     }
     return row;
+}
+
+// Where an item stands in its list, counting from 1 at the top: index 2 of 17 items is "3/17".
+String PositionInList(std::size_t index, std::size_t count) {
+    String position;
+    for (const char c : std::to_string(index + 1) + '/' + std::to_string(count)) {
+        position += static_cast<char16_t>(c);
+    }
+    return position;
 }
 
 }  // namespace
@@ -106,8 +115,12 @@
         } else {
             const HelpLines help = FitHelp(help_, have.width);
             if (status_.empty() && !scrolls_.empty() && scrolls_.front().second->Chosen()) {
-                // The keys that work on the chosen item, where the page's keys were told.
-                PaintLine(have.height - 2, OneRow(help_.chosen), palette_.help);
+                // The chosen item's position and the keys that work on it, where the page's keys
+                // were told. The position goes first, so that a narrow screen cuts keys and not it.
+                const auto& [list, scroll] = scrolls_.front();
+                std::vector<String> entries = help_.chosen;
+                entries.insert(entries.begin(), PositionInList(*scroll->Chosen(), list->Items().size()));
+                PaintLine(have.height - 2, OneRow(entries), palette_.help);
             } else if (status_.empty()) {
                 PaintLine(have.height - 2, help.upper, palette_.help);
             } else {
